The texture import tests repeat their set-up. Two of them spell out the same steps to put a textured "Quad" into a glTF file: a material with a base colour texture, a mesh, its TEXCOORD_0 values and a named node. Two tests also repeat the steps that load a model, find a host node by name and check that its image is laid on by texture coordinates. Please have each of these sequences written once, so that a test shows only what is particular to it. The glTF content and the existing checks must stay as they are.

The two tests that write their own glTF file both need a mesh with an image on it, and both get there by the same route. They nest `baseColorTexture` inside `pbrMetallicRoughness`, pass the material to `g.mesh`, attach `TEXCOORD_0` with width 2, and add a node named "Quad" that points at the mesh. What actually differs is the geometry, the coordinates, the texture and, in one test, a `baseColorFactor`. Those differences are hard to pick out among the nested braces.

The second repetition is on the reading side. The quad test and the test over real files both call `bf::load_scene_input(model.string())`, fetch a node by name, assert that it is not null and expect `obj_get_texturemapping` to answer 1. These four lines differ only in the node's name and in the text added to a failure. They belong together, because the mapping check only makes sense for a node from the scene just loaded.

I add two static functions to the fixture, next to `node`. `add_textured` takes the `Gltf`, a name, positions, indices, coordinates and a texture index, plus an optional JSON object with the material's other metallic-roughness keys. `load_textured` takes the model path and a node name, loads the model, checks the mapping and answers the node. I could put `add_textured` on `Gltf` itself, but that class offers general building blocks, and this combination serves only these tests. A fixture function also keeps the change inside one file.

The optional object is what lets one function serve both tests. For the quad test it stays empty, and the first texture has index 0, so the material is `{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}`, exactly as the present lines give it. For the oversized picture the caller passes `baseColorFactor` as `[1, 1, 1, 1]`, and the function sets `baseColorTexture` with index 0 beside it. Today's literal holds the same two keys with the same values. `nlohmann::json` sorts object keys by default, so the order in which they are set does not reach the file.

The order of the entries needs a look in the quad test, because the "Quad" node is now added before the painted mesh instead of after it. The textured mesh is still the first mesh, index 0, and the painted one still index 1. "Quad" is likewise still the first node and "Painted" the second. A node adds no bytes to the buffer, so the offsets of the painted mesh's data do not move either. The written file therefore has the same content as before.

On the loading side, a gtest `ASSERT_NE` returns from the function it stands in, so it cannot stop the calling test from inside a helper that answers a pointer. I therefore leave that assertion in both tests. `load_textured` checks the mapping only when the node exists and otherwise passes the null on. For a missing "Quad", `node` reports the failure as it does today, and then the caller's assertion ends the test. An exception from loading still passes straight through to the test body.

One small difference shows up only when the mapping check fails. The failure then points at the helper's line, so I add the model's path to its message. In the test over real files this replaces the relative name in `f.model` with the full path, and the quad test gains a message where it had none. The condition itself, mapping equal to 1, stays the same.

I leave the choice of file name and the call to `g.write` in the tests. They are two short lines, and the path is used again right after them, so hiding them would gain little. No new case is needed, because the existing checks already exercise both helpers: the "Quad" texture and colour expectations cover the glTF that `add_textured` builds, and the later uses of `q` and `n` cover the node that `load_textured` answers.

@@ -63,6 +63,27 @@
     ADD_FAILURE() << "no node " << name;
     return nullptr;
   }
+  // Adds to the file a mesh that has `texture` as its base colour image, laid
+  // on by `uv` (v down the image), and a node of that name that holds it.
+  // `pbr` gives the other metallic-roughness keys of its material.
+  static void add_textured(Gltf &g, const std::string &name, const std::vector<float> &positions,
+                           const std::vector<uint32_t> &indices, const std::vector<float> &uv, int texture,
+                           json pbr = json::object()) {
+    pbr["baseColorTexture"] = {{"index", texture}};
+    const int mesh = g.mesh(positions, indices, g.material({{"pbrMetallicRoughness", pbr}}));
+    g.attribute(mesh, "TEXCOORD_0", uv, 2);
+    g.node({{"name", name}, {"mesh", mesh}});
+  }
+  // Loads the model and answers its host node of that name, whose image must
+  // be laid on by the mesh's texture coordinates; null when there is no such
+  // node.
+  static _object *load_textured(const fs::path &model, const std::string &name) {
+    bf::load_scene_input(model.string());
+    _object *n = node(name);
+    if (n != nullptr)
+      EXPECT_EQ(obj_get_texturemapping(n), 1) << model;
+    return n;
+  }
   fs::path dir_;
 };
 
@@ -96,13 +117,9 @@
   const std::vector<float> square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const std::vector<float> down_the_image{0, 1, 1, 1, 1, 0, 0, 0};
   Gltf g;
-  const int quad = g.mesh(square, {0, 1, 2, 0, 2, 3},
-                          g.material({{"pbrMetallicRoughness",
-                                       {{"baseColorTexture", {{"index", g.texture("maps/quad.png")}}}}}}));
-  g.attribute(quad, "TEXCOORD_0", down_the_image, 2);
+  add_textured(g, "Quad", square, {0, 1, 2, 0, 2, 3}, down_the_image, g.texture("maps/quad.png"));
   const int painted = g.mesh(square, {0, 1, 2, 0, 2, 3});
   g.attribute(painted, "COLOR_0", {1, 0, 0, 0, 1, 0, 2, -1, 0, NAN, 0, 0}, 3);
-  g.node({{"name", "Quad"}, {"mesh", quad}});
   g.node({{"name", "Painted"}, {"mesh", painted}, {"translation", {2, 0, 0}}});
   const fs::path model = dir_ / "model" / "quad.gltf";
   g.write(model);
@@ -112,10 +129,8 @@
   EXPECT_EQ(found["Quad"]["color"], json({0.5, 0.5, 0.5})) << "the image's mean, as before";
   EXPECT_FALSE(found["Painted"].contains("texture"));
 
-  bf::load_scene_input(model.string());
-  _object *q = node("Quad");
+  _object *q = load_textured(model, "Quad");
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(obj_get_texturemapping(q), 1);
   EXPECT_EQ(obj_get_texturename(q), (dir_ / "model" / "maps" / "quad.png").string());
   const std::vector<Corner> quad_corners = corners(obj_get_geometry(q));
   ASSERT_EQ(quad_corners.size(), 6u);
@@ -167,10 +182,8 @@
           textured = it.key();
       }
     ASSERT_FALSE(textured.empty()) << f.model << " names no " << f.image;
-    bf::load_scene_input(model.string());
-    _object *n = node(textured);
+    _object *n = load_textured(model, textured);
     ASSERT_NE(n, nullptr) << f.model;
-    EXPECT_EQ(obj_get_texturemapping(n), 1) << f.model;
     std::unique_ptr<VYbitmap> picture(image_reader_invoke(obj_get_texturename(n)));
     EXPECT_NE(picture, nullptr) << f.model << ": " << vy_image_reader_failure();
     long with_uv = 0;
@@ -236,12 +249,8 @@
 TEST_F(ImportTexture, APictureInsideTheModelBeyondTheBudgetKeepsThePlainColour) {
   Gltf g;
   const int huge = g.texture("data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAIAEAACAACAIAAAAAAAAA");
-  const int quad =
-      g.mesh({0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2},
-             g.material({{"pbrMetallicRoughness",
-                          {{"baseColorFactor", {1, 1, 1, 1}}, {"baseColorTexture", {{"index", huge}}}}}}));
-  g.attribute(quad, "TEXCOORD_0", {0, 0, 1, 0, 1, 1}, 2);
-  g.node({{"name", "Quad"}, {"mesh", quad}});
+  add_textured(g, "Quad", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}, {0, 0, 1, 0, 1, 1}, huge,
+               {{"baseColorFactor", {1, 1, 1, 1}}});
   const fs::path model = dir_ / "model" / "huge.gltf";
   g.write(model);
   const json found = objects(model);
